Joining or cutting a spanned set currently gives up as soon as one read through the operation's input stream fails. A drive that is still spinning up, or a network share that drops out briefly, therefore costs the user the whole call. Such a read should be tried again a few times, for two seconds at most apart from the time the reads themselves take, before it counts as failed. When joining from a fixed or network drive, a volume whose handle has died should be usable again. The window must keep painting and Cancel must work during the wait. Reads that succeed must not be delayed.

readInStream asks the open volume for bytes in two places: a large read that goes straight into the caller's buffer, and a read-ahead that fills inAhead_ for the small headers. Both call readAt once, and both leave the loop when the result is negative. The bytes gathered so far are then fewer than count, and readInExactly, which the callers use with an error id, probably turns that into the failure that ends the call. One bad moment of the drive is enough for that.

The comment beside the first break says that a failed read is no end of a volume, and this distinction is right. A negative result means that the drive or the connection did not deliver, while zero means that the file has no more bytes there. Only the negative case deserves another try. A short or empty read must go on to the end-of-volume check exactly as it does today, because that is how a join moves to the next volume.

I put the retry into one helper, readVolume, and let both places call it. It makes the first attempt at once, so a read that works costs nothing extra. After a negative result it waits 250, 500 and 1000 ms before the three further attempts. The first wait is short because many dropouts are over quickly, and the later ones give a drive time to spin up. A fixed wait would either slow down the short cases or give up too early on the long ones.

The wait cannot be a plain Sleep of that length, because the window would stop painting and a click on Cancel would sit in the queue. waitForRetry therefore sleeps in slices of kPumpInterval and calls keepResponsive between them. Callers already treat a false result from keepResponsive as the order to stop, and I do the same: the helper returns the negative result without another attempt. To share the interval I move kPumpInterval from keepResponsive to the top of the file, with its value of 20 ms unchanged.

This has one consequence that a caller can notice. If Cancel is already set when a read fails, keepResponsive gets to record its failure before the read error does. Since an operation keeps its first failure, the user is then told about the cancellation instead of the read error. I think that is the better answer, because the user did ask for the call to end.

Trying the same handle again helps with a slow drive, but a handle to a lost network share usually stays dead after the share returns. So reopenVolume opens volumes.inFileName again before each further attempt and takes the new file only when its size equals that of the old one. If opening fails or the size differs, the old object stays in place and is simply tried once more.

Reopening by name is dangerous on removable drives. The disks of a labelled set can all hold a file with the same name, and full disks can have the same size too, so a swapped disk would pass the size check and the join would silently copy the wrong bytes. I therefore reopen only when volumes.fixedType is nonzero, which VolumeDrive sets for fixed and network drives, where the volumes are numbered files. I also require joining(), because during a WriteSpan the drive in volumes is probably the one being written to and says nothing about the source file. A cutting call still gets the retries on its existing handle.

Reopening replaces the object behind volumes.inFile, and this affects readInStream itself. Today it keeps a raw pointer in the local variable in and refreshes it only after openVolume. With a reopened volume that pointer would dangle, and the end-of-volume check, which calls in->size(), would use a deleted object. I make in a reference to the unique_ptr, so it follows both a reopened volume and the next one, and the refresh after openVolume is no longer needed. Other code of the operation that keeps a raw pointer across a read still has to be checked, though I expect it goes through volumes.inFile.

The read-ahead needs one more precaution. It sets inAheadAt_ to the new position before the read and updates inAheadLength_ afterwards. That is harmless while nothing can run in between, but the wait now processes messages, and a handler could reach the running operation. For that time the old length would describe bytes at the wrong offset. I set inAheadLength_ to 0 before the read, so the buffer counts as empty until the result is known.

Take a large read of 1,000,000 bytes at inPosition 5,000,000, where readAt gives -1 once and would deliver everything on the next call. Today n is -1, the loop breaks and readInStream returns 0. With the retry, the helper waits about 250 ms and reads again from the same position. It gets n = 1,000,000, so got and total reach count and the caller never notices. If readAt gives -1 every time, there are four attempts, starting roughly 0, 250, 750 and 1750 ms after the first one, leaving aside the time the reads take. The loop then breaks with the same 0 as today.

I leave writing alone. A write that failed may already have put part of its bytes into the output file, so repeating it could duplicate data unless the file position were restored first. A full disk, probably the most common cause of a failed write, would not go away within two seconds either. Reading from an explicit offset has no such problem, because each attempt overwrites the same part of the buffer.

volumes.inFile is a RandomAccessInput, so a test can supply its own input that fails a chosen number of times. It should pin down that one to three failures still give the full count, for a large read as well as for a small header, and that a fourth makes the read fall short. It should also check that a result of 0 causes no further attempt, that Cancel set during the wait ends the call as cancelled, and that a joining operation with fixedType 0 keeps its input object. With a nonzero fixedType, a file of another size under the same name must not be taken.

@@ -9,8 +9,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace tavrix::archive {
+
+namespace {
+
+// How long the message queue may wait while a call runs.
+constexpr DWORD kPumpInterval = 20;  // ms
+// The waits before each further try of a read that failed: a drive that
+// spins up, or a share that drops out for a moment, is no reason to give up
+// a whole set.
+constexpr DWORD kRetryWaits[] = {250, 500, 1000};  // ms
+
+// Lets `wait` milliseconds pass with the window painting and a Cancel heard.
+// False once the call is to end.
+bool waitForRetry(SpanOperation& operation, DWORD wait) {
+    const DWORD start = ::GetTickCount();
+    while (::GetTickCount() - start < wait) {
+        if (!operation.keepResponsive()) return false;
+        ::Sleep(kPumpInterval);
+    }
+    return operation.keepResponsive();
+}
+
+// A handle to a share that was lost stays dead when the share is back, so
+// the volume is opened anew. Not on a removable drive: another disk of the
+// set may hold a file of the same name and size. Not when writing either:
+// the drive is then the one written to, not the one read.
+void reopenVolume(SpanOperation& operation) {
+    VolumeDrive& volumes = operation.volumes;
+    if (!operation.joining() || volumes.fixedType == 0 || !volumes.inFile) return;
+    std::unique_ptr<RandomAccessInput> again = openInputFile(volumes.inFileName);
+    if (again && again->size() == volumes.inFile->size()) volumes.inFile = std::move(again);
+}
+
+// Up to `count` bytes at inPosition of the open file, a failed read tried
+// again after each of kRetryWaits. Negative when the last try failed too or
+// the call is to end; a read that meets the file's end is no failure. The
+// object behind volumes.inFile may be another one afterwards.
+std::ptrdiff_t readVolume(SpanOperation& operation, void* out, std::size_t count) {
+    const std::unique_ptr<RandomAccessInput>& in = operation.volumes.inFile;
+    std::ptrdiff_t n = in ? in->readAt(operation.inPosition, out, count) : -1;
+    for (const DWORD wait : kRetryWaits) {
+        if (n >= 0 || !waitForRetry(operation, wait)) break;
+        reopenVolume(operation);
+        n = in ? in->readAt(operation.inPosition, out, count) : -1;
+    }
+    return n;
+}
+
+}  // namespace
 
 SpanOperation::SpanOperation(TArchiveBuilder& owner, bool joining)
     : Operation(owner), volumes(*this), joining_(joining) {}
@@ -19,7 +69,6 @@
     // The queue a few dozen times a second keeps the window painting and a
     // Cancel button heard; on every small header write it would cost more
     // than the copy.
-    constexpr DWORD kPumpInterval = 20;  // ms
     const DWORD now = ::GetTickCount();
     if (now - lastMessagePump_ >= kPumpInterval) {
         lastMessagePump_ = now;
@@ -33,22 +82,27 @@
 
 std::size_t SpanOperation::readInStream(std::uint8_t* out, std::size_t count) {
     std::size_t total = 0;
-    RandomAccessInput* in = volumes.inFile.get();
+    // Always the file now open: a retry may open the volume anew, and
+    // openVolume goes on to the next one.
+    const std::unique_ptr<RandomAccessInput>& in = volumes.inFile;
     while (total < count && !failed()) {
         std::size_t got = 0;
         const bool ahead = inPosition >= inAheadAt_ && inPosition < inAheadAt_ + inAheadLength_;
         if (in && !ahead && count - total >= kSpanHeaderBlock / 2) {
             // A large read goes straight to the caller: read-ahead is for
             // the many small headers.
-            const std::ptrdiff_t n = in->readAt(inPosition, out + total, count - total);
+            const std::ptrdiff_t n = readVolume(*this, out + total, count - total);
             if (n < 0) break;  // a failed read is no end of a volume
             got = static_cast<std::size_t>(n);
         } else if (in) {
             if (!ahead) {
                 // Read ahead: one large request for many small headers.
                 inAhead_.resize(kSpanHeaderBlock);
+                // Nothing counts as buffered until the read is done: a retry
+                // processes messages meanwhile.
+                inAheadLength_ = 0;
                 inAheadAt_ = inPosition;
-                const std::ptrdiff_t n = in->readAt(inPosition, inAhead_.data(), inAhead_.size());
+                const std::ptrdiff_t n = readVolume(*this, inAhead_.data(), inAhead_.size());
                 inAheadLength_ = n > 0 ? static_cast<std::size_t>(n) : 0;
                 if (n < 0) break;
             }
@@ -64,7 +118,6 @@
         if (got != 0) continue;
         if (!joining_ || !in || inPosition != in->size() || volumes.currentDisk >= volumes.lastDisk) break;
         openVolume(volumes.currentDisk + 1);
-        in = volumes.inFile.get();
     }
     return total;
 }
